When a LIST given to --fields or --columns holds an item that is no box, the refusal only repeats the item: unknown field "CALLING_ID". The user must then go back to the help text to find the spelling. The refusal should go on to say what was probably meant: the box names, or "all", that the item begins or nearly spells. Where boxes are numbered, a range written with names, such as DATE-TIME, should be answered with the indices to type. Items that resemble nothing keep today's message, and the same lists are accepted as before.

Read takes one item of the list and tries it as "all", then as a box name, then as an index or range. When all three fail, it calls Refuse with the text unknown, the kind and the quoted item. That message is correct, but it carries nothing beyond what the user has just typed. The names that would help are already in boxes_.names at that very point.

The names invite mistakes. The field names include CALLIN_ID, DIALLED_DIGITS and OPTR_CLS, which are abbreviated or spelled in ways a person does not guess reliably. CALLING_ID and DIALED_DIGITS are natural attempts, and each is one character away from a real box. The comparison ignores case but forgives nothing else, so a near miss and complete nonsense get the same kind of answer.

Three kinds of mistake can be recognised from the names alone. The first is a slip in spelling, which includes a stray space: the list DATE, TIME with a space after the comma hands Read the item " TIME", which is no box. The second is a name cut short, such as COUNTER for one of the four counter columns. The third is a range written with names, where Read takes only digits around the dash.

I could make Read accept these items instead: trim spaces, complete a unique beginning, allow names as range ends. I decide against that. It widens what a LIST is, and a guess that silently ticks the wrong box gives a wrong output file with no sign of it. A refusal with a hint leaves the choice with the user. Both options keep accepting exactly what they accept now, and the kind of exception stays the same.

Listing every valid name in the message would be simpler, but for the eighteen fields it would bury the one useful word, and the help text already has the table. A short hint is better, and it should be absent when nothing is close. So Hint returns text to append after the present message, and the empty string otherwise. Anything that looks for the existing beginning of the message still finds it.

For spelling I count slips between the item and each word: a character added, left out or replaced, or two neighbours swapped. The swap deserves its extra row in SlipsBetween, because TIEM for TIME would otherwise count as two slips, and two is too many to forgive in a four-letter word. The comparison goes through Lower, so the hint ignores case just as the lookup does.

The limit decides whether the hint is useful or silly. I allow one slip, or a quarter of the item's length where that is more: one for items of three to seven characters, two from eight, three from twelve. NAME is two slips from DATE and gets no suggestion, which is right. Items of one or two characters get no name hint, because a single slip there already changes half of the word or more.

Among the words within the limit, only those with the fewest slips are kept. Hint starts fewest at the limit and lowers it as closer words turn up, clearing the candidates each time. Ties stay, in box order. COUNTER_5 is one slip from each of COUNTER_1 to COUNTER_4, so all four are offered. Picking one of them would pretend to knowledge the program does not have.

A beginning needs its own rule, because slips measure it badly: COUNTER is two slips from COUNTER_1, and its seven characters allow one. If any word starts with the item, those words are the answer and the nearest ones are dropped. The word "all" joins the candidates too, since a LIST accepts it, so "alll" is answered with "all".

The range hint comes first and applies only where boxes_.numbered is true. It needs the same split at the first dash that IndexRange does, so I move that split into SplitEnds and let both use it. An item without a dash gives the same text for both ends, as it does now, so "7" still reads as the range from 7 to 7. The rule that "1-2-3" is no range also holds, because its second part is still "2-3".

Each end may be a name or an index inside the boxes, so 4-TIME is understood as well as DATE-TIME. Ends in the wrong order are put in ascending order, because a suggestion that Read would then refuse as running backwards would be poor help. For unnumbered boxes no indices are suggested, since Read would not take them. Looking up an end by name is what the loop in Read does, so that loop becomes IndexOfName. The bounds test becomes Inside for the same reason.

Take --fields with CALLING_ID. Today the text is unknown field "CALLING_ID". Its ten characters allow two slips, CALLIN_ID is one away and CALLING_CAT is three away, so the new text is unknown field "CALLING_ID"; did you mean CALLIN_ID? With DATE-TIME, today's text is unknown field "DATE-TIME". DATE is field 4 and TIME is field 5, so the new text ends in ; a range takes indices, here 4-5.

For --columns with COUNTER the present text is unknown column "COUNTER", and the new one adds ; did you mean COUNTER_1, COUNTER_2, COUNTER_3 or COUNTER_4? A plain 3 given as a column still gets unknown column "3" and no more, because it is shorter than three characters and the range hint is reserved for numbered boxes. The work is done only on the way to a refusal, so a valid list costs no more than before.

Tests should pin the full texts for one slip, a swap, a leading space, a beginning shared by several names, and a tie such as COUNTER_5. They should also pin DATE-TIME, TIME-DATE and 4-TIME for fields, all three giving 4-5. Just as important are the quiet cases: an item like NAME keeps the old message exactly, and so does DATE-TIME for columns. Finally, 0-3 for fields must still be refused by its bounds, with the message that gives the numbering from 1 to 18.

@@ -3,16 +3,19 @@
  * ParseBoxList splits the list and hands each item to an ItemReader, which adds to one shared set
  * or throws at the first item it cannot use. Parsing and printing both work from a BoxNames, where
  * a box's index is firstIndex plus its position in names, so the order of the name arrays fixes
- * the numbering.
+ * the numbering. An item that is no box is refused with a hint at what may have been meant, worked
+ * out from the same names.
  */
 #include "cli/box_list.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "detail/output_layout.h"
 #include "taxil/taxil_body.h"
@@ -42,6 +45,30 @@
                     [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// The fewest slips that turn `a` into `b`, in any case: a character added, left out or replaced,
+// or two neighbours swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // `last` holds the slips from the characters of `a` taken so far to each beginning of `b`; a
+  // swap looks one row further back.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1]))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
 bool IsDigits(const std::string& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -59,18 +86,34 @@
   int last;
 };
 
+// The parts before and after the first dash of `item`; `item` twice when it has no dash.
+std::pair<std::string, std::string> SplitEnds(const std::string& item) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string::npos)
+    return {item, item};
+  return {item.substr(0, dash), item.substr(dash + 1)};
+}
+
 // "7" or "1-8" as a range of indices; nothing when `item` is neither.
 std::optional<Range> IndexRange(const std::string& item) {
-  // Splits at the first dash, so "1-2-3" leaves "2-3" as the last part, which is not all digits,
-  // and the item is no range.
-  const std::size_t dash = item.find('-');
-  const std::string first = item.substr(0, dash);
-  const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+  // "1-2-3" leaves "2-3" as the last part, which is not all digits, and the item is no range.
+  const auto [first, last] = SplitEnds(item);
   if (!IsDigits(first) || !IsDigits(last))
     return std::nullopt;
   // A number too large for an int becomes -1 here, so Read reports it as out of range rather than
   // as unknown.
   return Range{IndexValue(first), IndexValue(last)};
+}
+
+// "A", "A or B", "A, B or C".
+std::string Alternatives(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
 }
 
 class ItemReader {
@@ -89,21 +132,18 @@
         ticked.insert(index);
       return;
     }
-    for (int i = 0; i < count; ++i) {
-      if (SameLetters(item, boxes_.names[i])) {
-        ticked.insert(boxes_.firstIndex + i);
-        return;
-      }
+    if (const std::optional<int> named = IndexOfName(item)) {
+      ticked.insert(*named);
+      return;
     }
     // Names were tried first; where boxes are not numbered, digits get no second chance and are
     // refused as unknown.
     const std::optional<Range> range = boxes_.numbered ? IndexRange(item) : std::nullopt;
     if (!range)
-      Refuse("unknown " + std::string(boxes_.kind) + " \"" + item + "\"");
-    const auto inside = [&](int index) { return index >= boxes_.firstIndex && index <= lastIndex; };
+      Refuse("unknown " + std::string(boxes_.kind) + " \"" + item + "\"" + Hint(item));
     // Both ends are checked before the loop below inserts anything: with boxes 1 to 18, "0-3" is
     // refused whole.
-    if (!inside(range->first) || !inside(range->last)) {
+    if (!Inside(range->first) || !Inside(range->last)) {
       Refuse("\"" + item + "\": the " + boxes_.kind + "s are numbered " +
              std::to_string(boxes_.firstIndex) + " to " + std::to_string(lastIndex));
     }
@@ -114,8 +154,64 @@
   }
 
  private:
+  bool Inside(int index) const {
+    return index >= boxes_.firstIndex &&
+           index - boxes_.firstIndex < static_cast<int>(boxes_.names.size());
+  }
+
+  // The index of the box named `name`, in any case; nothing when there is none.
+  std::optional<int> IndexOfName(const std::string& name) const {
+    for (std::size_t i = 0; i < boxes_.names.size(); ++i) {
+      if (SameLetters(name, boxes_.names[i]))
+        return boxes_.firstIndex + static_cast<int>(i);
+    }
+    return std::nullopt;
+  }
+
+  // The box at one end of a range, by index or by name; nothing when there is none.
+  std::optional<int> IndexOfEnd(const std::string& end) const {
+    if (!IsDigits(end))
+      return IndexOfName(end);
+    const int index = IndexValue(end);
+    return Inside(index) ? std::optional<int>(index) : std::nullopt;
+  }
+
   [[noreturn]] void Refuse(const std::string& why) const {
     throw CLI::ValidationError(option_, why);
+  }
+
+  // What to add to the refusal of an unknown `item`: how to type the range it names, or the words
+  // it begins or nearly spells; "" when it is like none of them.
+  std::string Hint(const std::string& item) const {
+    const auto [first, last] = SplitEnds(item);
+    const std::optional<int> from = IndexOfEnd(first);
+    const std::optional<int> to = IndexOfEnd(last);
+    if (boxes_.numbered && from && to) {
+      return "; a range takes indices, here " + std::to_string(std::min(*from, *to)) + "-" +
+             std::to_string(std::max(*from, *to));
+    }
+    // One or two characters are too few to tell which word was meant.
+    if (item.size() < 3)
+      return "";
+    std::vector<std::string> words(boxes_.names.begin(), boxes_.names.end());
+    words.emplace_back("all");
+    std::vector<std::string> begun;
+    std::vector<std::string> nearest;
+    // One slip is let pass, or a quarter of the item's characters where that is more.
+    std::size_t fewest = std::max<std::size_t>(1, item.size() / 4);
+    for (const std::string& word : words) {
+      if (SameLetters(word.substr(0, item.size()), item))
+        begun.push_back(word);
+      const std::size_t slips = SlipsBetween(item, word);
+      if (slips < fewest)
+        nearest.clear();
+      if (slips <= fewest) {
+        fewest = slips;
+        nearest.push_back(word);
+      }
+    }
+    const std::vector<std::string>& meant = begun.empty() ? nearest : begun;
+    return meant.empty() ? "" : "; did you mean " + Alternatives(meant) + "?";
   }
 
   // Held by reference, so the reader must not outlive the strings and boxes it was built from.
